The Level 9 tests look closely at the main scripted run and only lightly at the others. Cutting the onion first is not checked for the timing of the reward, the log or the vegetables disappearing. A replay is judged only by its exit code, level and coins, and nothing covers cutting the onion alone. The check that the settled chilli pieces lie in the tray also passes when that snapshot contains no pieces. Please hold these runs to the scripted run's standards where they apply, cover the onion alone, and make a missing settled piece fail.

The strictest checks in these tests sit in the bodies of individual scripted-run tests, so the other runs cannot use them. `EachCutChimesThenChopsAndTheLogCountsThem` checks the effect indices, the operation behind each effect, the `played` flag, the four-second gap before the reward and the log. `OnionFirstThenChilliAlsoFinishes` compares only the indices, then the level, the panel and the piece counts. A regression that affects one cutting order could therefore get past it.

The chilli test has a quieter problem. It counts five pieces in the `chilli` snapshot, and its comment says that this gives the position loop a known number to work on. The loop, however, iterates over the `chilliSettled` snapshot, which is a different list. Nothing ties the two sizes together.

Suppose `chilliSettled` contained no `ChilliPiece(Clone)` at all. `Pieces` would return an empty vector, the loop body would never run, and the test would pass on the strength of the earlier count. With the count taken from the same list as the positions, the comparison is 0 against 5 and the test fails. If two pieces were missing, the present loop would approve the remaining three, while the new check reports 3 against 5.

The count and the bounds therefore belong in one helper, `ExpectFiveInTray`. It takes the object list and the clone name, expects five matches, and then compares x with `kTrayLeft` and `kTrayRight` and y with `kTrayFloor` and `kTrayTop`. The comparisons stay strict, as they are now. The name goes into each failure message, because one test may call the helper for both kinds of piece.

The final-state test can use the same helper twice instead of joining two pointer lists. It already expects five of each piece and the same four bounds, so nothing is lost there. I keep the path check in the chilli test itself, because `Tray/Tray_Front/ChilliPiece(Clone)` is a fact about that snapshot. I have no equally firm basis for the path of the onion rings, so I do not generalise it.

The sound and log checks move as a block into `ExpectBothCutsThenReward`, which takes a report. The scripted test then becomes a single call, and the onion-first test and the replay can make the same call. Copying the block into each test would also work, but then the expected operations and the 4.0 second gap would exist in three places that could drift apart.

The index comparison inside that helper stays an `ASSERT_EQ`, since the lines after it index up to `effects[4]`. In a helper, a fatal failure returns only from the helper, not from the calling test. That suits the callers: a wrong effect list still fails the test, while the independent checks on the level, the panel and the pieces go on and add detail.

The reward delay shows what the onion-first test misses. Imagine that in this order the second chime comes at 2.5 seconds and the reward at 3.5. The indices are still 3, 8, 3, 8, 18, so the present comparison passes. With the shared check the difference is 1.0 against an expected 4.0 with a tolerance of 0.02, and it fails. The tolerance assumes that inline scripts step at a frame rate like that of the scripted run, which is probably so but still has to be checked.

The onion-first test should also show that both vegetables and their hands are gone at the end. `ExpectCutAway` does this by checking the vegetable and the object with `Hand` appended to its name, which matches `ChilliHand` and `OnionHand`. `BoardHand` belongs to no vegetable, so it keeps a separate line in the scripted final-state test. I do not assert it for the onion-first run, because how that hint behaves in this order is something I would only be guessing.

I also leave the pieces' positions out of the onion-first run. The pile may form differently when the onion rings land first, and the scripted run only establishes the bounds for the chilli-first order. The existing counts of five rings and five chilli pieces stay in place there. The replay is different: it plays the same `Level9.json` again, so the tray check carries over to it naturally.

For a single vegetable, the existing test cuts only the chilli. It shows that no level is written and that the panel stays closed, but it does not look at the chilli itself, its pieces or the log. I add that the chilli and its hand are gone, that the onion is still active with no rings made, and that five chilli pieces lie in the tray. The log should hold just `"1"`, since the scripted run logs `"1"` and `"2"` for its two cuts.

The mirror case needs its own test, because a mistake that let the onion finish the level by itself would not show when only the chilli is cut. The onion-first script starts dragging the chilli one second after dropping the onion, so it does not give a lone onion time to trigger the reward. The new test waits eight seconds, twice the reward delay, and expects effects 3 and 8, one log entry, no `Level` key and a closed panel. It also expects five rings and an untouched chilli.

One detail of the JSON library matters for the single log entry. `Json{"1", "2"}` builds an array of two strings, as the scripted check relies on, but braces around a single value can be taken as a copy of that value, depending on the compiler. I therefore use `Json::array({"1"})`, which always means an array of one element.

The replay test currently proves that coins are paid once more and that level 10 stays open. That says little about how the second run reached its end. Applying the shared sound, log and tray checks to `again.report` shows that the level plays out in full when the progress is already there. The coin check keeps its form as a difference between 100 and 149, because the totals carry over from the first run.

@@ -31,25 +31,32 @@
     EXPECT_NEAR(object["position"][1].get<float>(), y, eps) << object["path"];
 }
 
-// The class passes itself to its base, which is how the base can reach kScript. The tests read the
-// run through the base's played, Report(), Snapshot() and Objects().
-class Level9Play : public play::PlayedOnce<Level9Play> {
-public:
-    static constexpr const char* kScript = "Level9.json";
-};
-
-TEST_F(Level9Play, EndsOnTheCompletePanelWithLevelTenOpenAndTheRewardPaid) {
-    ASSERT_EQ(played->exitCode, 0) << played->error;
-    // A report with no "warnings" entry counts as one with an empty list.
-    EXPECT_EQ(Report().value("warnings", Json::array()), Json::array());
-    play::ExpectCompleted(Report(), 10);
-}
-
-TEST_F(Level9Play, EachCutChimesThenChopsAndTheLogCountsThem) {
-    const Json& effects = Report()["effects"];
+// Checks that the list holds five pieces of the given clone name and that each lies inside the
+// tray. The count is part of it, since a loop over an empty list would pass unseen.
+void ExpectFiveInTray(const Json& objects, const std::string& name) {
+    const std::vector<const Json*> pieces = Pieces(objects, name);
+    EXPECT_EQ(pieces.size(), 5u) << name;
+    for (const Json* piece : pieces) {
+        float x = (*piece)["position"][0], y = (*piece)["position"][1];
+        EXPECT_GT(x, kTrayLeft) << name;
+        EXPECT_LT(x, kTrayRight) << name;
+        EXPECT_GT(y, kTrayFloor) << name;
+        EXPECT_LT(y, kTrayTop) << name;
+    }
+}
+
+// A vegetable that has been cut is inactive, and so is the hand that pointed at it.
+void ExpectCutAway(const Json& objects, const std::string& vegetable) {
+    EXPECT_FALSE(ActiveSelf(objects, vegetable)) << vegetable;
+    EXPECT_FALSE(ActiveSelf(objects, vegetable + "Hand")) << vegetable;
+}
+
+// Checks the effects and the log of a run that cuts both vegetables, in either order.
+void ExpectBothCutsThenReward(const Json& report) {
     // Fatal, because the lines below index up to effects[4]. Each cut gives the pair 3, 8, and the
     // closing 18 is the reward.
-    ASSERT_EQ(play::EffectIndices(Report()), (std::vector<int>{3, 8, 3, 8, 18}));
+    ASSERT_EQ(play::EffectIndices(report), (std::vector<int>{3, 8, 3, 8, 18}));
+    const Json& effects = report["effects"];
     const std::vector<std::string> ops = {"PlayEffectComplete", "PlayEffect", "PlayEffectComplete", "PlayEffect",
                                           "PlayEffectComplete"};
     for (size_t i = 0; i < ops.size(); ++i) {
@@ -60,7 +67,25 @@
     EXPECT_NEAR(effects[4]["time"].get<double>() - effects[2]["time"].get<double>(), 4.0, 0.02);
     // Two plain strings in braces make a JSON array, not a key and its value. The outer
     // parentheses keep the comma from splitting the macro's arguments.
-    EXPECT_EQ(Report()["log"], (Json{"1", "2"}));
+    EXPECT_EQ(report["log"], (Json{"1", "2"}));
+}
+
+// The class passes itself to its base, which is how the base can reach kScript. The tests read the
+// run through the base's played, Report(), Snapshot() and Objects().
+class Level9Play : public play::PlayedOnce<Level9Play> {
+public:
+    static constexpr const char* kScript = "Level9.json";
+};
+
+TEST_F(Level9Play, EndsOnTheCompletePanelWithLevelTenOpenAndTheRewardPaid) {
+    ASSERT_EQ(played->exitCode, 0) << played->error;
+    // A report with no "warnings" entry counts as one with an empty list.
+    EXPECT_EQ(Report().value("warnings", Json::array()), Json::array());
+    play::ExpectCompleted(Report(), 10);
+}
+
+TEST_F(Level9Play, EachCutChimesThenChopsAndTheLogCountsThem) {
+    ExpectBothCutsThenReward(Report());
 }
 
 TEST_F(Level9Play, TheOnionDroppedOffTheBoardWentBackAndLostItsHand) {
@@ -84,20 +109,16 @@
     EXPECT_FALSE(ActiveSelf(cut, "Chilli"));
     EXPECT_FALSE(ActiveSelf(cut, "ChilliHand"));
     EXPECT_TRUE(ActiveSelf(cut, "BoardHand"));
-    // Counts the pieces right after the cut, so the position loop below has a known number to work
-    // on.
+    // Counts the pieces right after the cut. The settled ones are another list and are counted
+    // again below.
     EXPECT_EQ(Pieces(cut, "ChilliPiece(Clone)").size(), 5u);
 
     const Json& settled = Snapshot("chilliSettled");
+    ExpectFiveInTray(settled, "ChilliPiece(Clone)");
     for (const Json* piece : Pieces(settled, "ChilliPiece(Clone)")) {
         // The full path shows that the pieces now hang under the tray's front part, not at the top
         // level of the scene.
         EXPECT_EQ((*piece)["path"], "Tray/Tray_Front/ChilliPiece(Clone)");
-        float x = (*piece)["position"][0], y = (*piece)["position"][1];
-        EXPECT_GT(x, kTrayLeft);
-        EXPECT_LT(x, kTrayRight);
-        EXPECT_GT(y, kTrayFloor);
-        EXPECT_LT(y, kTrayTop);
     }
 }
 
@@ -107,22 +128,9 @@
     // because the reward follows four seconds later.
     EXPECT_FALSE(Find(Snapshot("cut"), "Interface/CompletePanel")["active"].get<bool>());
 
-    for (const char* vegetable : {"Chilli", "Onion"}) EXPECT_FALSE(ActiveSelf(Objects(), vegetable)) << vegetable;
-    for (const char* hand : {"ChilliHand", "OnionHand", "BoardHand"}) EXPECT_FALSE(ActiveSelf(Objects(), hand)) << hand;
-    auto chilli = Pieces(Objects(), "ChilliPiece(Clone)");
-    auto onion = Pieces(Objects(), "OnionRing(Clone)");
-    EXPECT_EQ(chilli.size(), 5u);
-    EXPECT_EQ(onion.size(), 5u);
-    // Joins the two lists of pointers so that one loop checks all ten pieces. Both point into the
-    // same report, so nothing is copied but the pointers.
-    chilli.insert(chilli.end(), onion.begin(), onion.end());
-    for (const Json* piece : chilli) {
-        float x = (*piece)["position"][0], y = (*piece)["position"][1];
-        EXPECT_GT(x, kTrayLeft) << (*piece)["name"];
-        EXPECT_LT(x, kTrayRight) << (*piece)["name"];
-        EXPECT_GT(y, kTrayFloor) << (*piece)["name"];
-        EXPECT_LT(y, kTrayTop) << (*piece)["name"];
-    }
+    for (const char* vegetable : {"Chilli", "Onion"}) ExpectCutAway(Objects(), vegetable);
+    EXPECT_FALSE(ActiveSelf(Objects(), "BoardHand"));
+    for (const char* piece : {"ChilliPiece(Clone)", "OnionRing(Clone)"}) ExpectFiveInTray(Objects(), piece);
 }
 
 // The other order on the real scene: onion first, the chilli finishes the level.
@@ -137,9 +145,10 @@
                                         {{"drag", "Chilli"}, {"to", "CuttingStation"}, {"seconds", 0.8}},
                                         {{"wait", 6.5}}}}});
     ASSERT_EQ(r.exitCode, 0) << r.error;
-    // The same indices as in the scripted run, where the chilli is cut first: the effects do not
-    // depend on which vegetable comes first.
-    EXPECT_EQ(play::EffectIndices(r.report), (std::vector<int>{3, 8, 3, 8, 18}));
+    // The same checks as for the scripted run, where the chilli is cut first: the effects, the
+    // delay before the reward and the log do not depend on which vegetable comes first.
+    ExpectBothCutsThenReward(r.report);
+    for (const char* vegetable : {"Chilli", "Onion"}) ExpectCutAway(r.report["objects"], vegetable);
     EXPECT_EQ(r.report["store"]["Level"], 10);
     EXPECT_TRUE(Find(r.report["objects"], "Interface/CompletePanel")["active"].get<bool>());
     EXPECT_EQ(Pieces(r.report["objects"], "OnionRing(Clone)").size(), 5u);
@@ -161,9 +170,33 @@
     // all.
     EXPECT_FALSE(r.report["store"].contains("Level"));
     EXPECT_FALSE(Find(r.report["objects"], "Interface/CompletePanel")["active"].get<bool>());
+    // Json::array, because braces around a single string may be taken as a copy of that string.
+    EXPECT_EQ(r.report["log"], Json::array({"1"}));
+    ExpectCutAway(r.report["objects"], "Chilli");
+    ExpectFiveInTray(r.report["objects"], "ChilliPiece(Clone)");
+    EXPECT_TRUE(ActiveSelf(r.report["objects"], "Onion"));
+    EXPECT_TRUE(Pieces(r.report["objects"], "OnionRing(Clone)").empty());
     // The board hint and the onion's hand both stay, since there is still a vegetable to cut.
     EXPECT_TRUE(ActiveSelf(r.report["objects"], "BoardHand"));
     EXPECT_TRUE(ActiveSelf(r.report["objects"], "OnionHand"));
+    std::filesystem::remove_all(r.dataDir);
+}
+
+// The onion alone does not finish the level either, with the same long wait after its cut.
+TEST(Level9Order, OnionAloneLeavesTheLevelOpen) {
+    play::Played r = play::RunInline(
+        {{"scene", "Level9"},
+         {"steps",
+          {{{"wait", 0.5}}, {{"drag", "Onion"}, {"to", "CuttingStation"}, {"seconds", 0.8}}, {{"wait", 8.0}}}}});
+    ASSERT_EQ(r.exitCode, 0) << r.error;
+    EXPECT_EQ(play::EffectIndices(r.report), (std::vector<int>{3, 8}));
+    EXPECT_EQ(r.report["log"], Json::array({"1"}));
+    EXPECT_FALSE(r.report["store"].contains("Level"));
+    EXPECT_FALSE(Find(r.report["objects"], "Interface/CompletePanel")["active"].get<bool>());
+    ExpectCutAway(r.report["objects"], "Onion");
+    EXPECT_EQ(Pieces(r.report["objects"], "OnionRing(Clone)").size(), 5u);
+    EXPECT_TRUE(ActiveSelf(r.report["objects"], "Chilli"));
+    EXPECT_TRUE(Pieces(r.report["objects"], "ChilliPiece(Clone)").empty());
     std::filesystem::remove_all(r.dataDir);
 }
 
@@ -174,6 +207,10 @@
     // the reward is checked as a difference and not as a total.
     play::Played again = play::Run("Level9.json", played->dataDir);
     ASSERT_EQ(again.exitCode, 0) << again.error;
+    // The level plays out in full on the second run too, although level 10 is open already.
+    ExpectBothCutsThenReward(again.report);
+    for (const char* piece : {"ChilliPiece(Clone)", "OnionRing(Clone)"})
+        ExpectFiveInTray(again.report["objects"], piece);
     EXPECT_EQ(again.report["store"]["Level"], 10);
     int total = again.report["store"]["Coins"];
     // Each completion pays 100 to 149 coins. A difference of 0 would mean that the replay paid
